The tests of the random helpers mostly check that results stay within bounds. They barely check how often each result comes up. No roulette case offers a Basic candidate, the shuffle could favour some orders unnoticed, and RndArrayItem has no test here. A biased loot or avatar pick would therefore pass.

Please make the tests pin the shares that the shuffle, the array pick, the rarity roulette and the fallback pick should give. They should also pin that the same seed repeats RndRange and the avatar picks. Existing checks must stay at least as strict.

The random helpers can fail in three ways. They can return something outside the allowed set, they can return allowed results with the wrong frequency, or they can ignore the seed. The present tests deal well with the first kind. The second is measured only by the roulette's weight test, and the third only by the shuffle's repeat test. I want all three questions asked wherever the contract in Utils.h answers them.

KnuthShuffle shows the gap well. Its range test sorts the shuffled part and compares it with the expected numbers, so it proves that nothing is lost or doubled. The repeat test proves that one seed gives one order. Suppose the inner draw started at i + 1 instead of i. Every element would then be forced to move, and an array of three could reach only two of its six orders. Sorting hides that completely, and the same seed would still repeat the same poor order.

A three-element array is the right size to expose this. It has six orders, so each should take about 0.167 of the draws, and I can require exactly six distinct results before comparing their shares. With the faulty draw the map would hold two orders at about 0.5 each, and both checks would fail. Twenty elements, as in the repeat test, have far too many orders to count.

The weight test for the roulette already counts picks, but it does so for a single set of weights: 0, 3, 9, 0, 1 over one Common and two Legendary kinds. The expected shares are 0.75, 0.125 and 0.125. That case must survive with its tolerance of 0.03. I turn it into the first row of a table, where the other rows vary one thing at a time: the scale of the weights, the order of the candidates, equal weights, and a Common weight of zero.

The equal-weight row is the most telling one. With weights of 1 for Common and 1 for Legendary, the rarity is drawn first, so Common should take 0.5 and each Legendary kind 0.25. An implementation that weighed candidates instead of rarities would give each of the three about 0.333. The present weights of 3 and 1 would also catch that mistake, since it would make the shares 0.6, 0.2 and 0.2, but the new row states the rule in its plainest form.

None of the roulette cases offers a Basic candidate, so nothing shows that the first weight reaches the Basic group. I therefore want one test with a kind of each rarity and five different weights. Weights of 1, 2, 4, 6 and 7 add up to 20 and give 0.05, 0.1, 0.2, 0.3 and 0.35. Neighbouring shares differ by at least 0.05, which is more than the tolerance, so two exchanged weights cannot both stay within it.

The table of allowed rarities also has a small blind spot, because it compares rarities and not the picks themselves. If the roulette returned the other Epic kind, one that was not among the candidates, the set of rarities would look right. I check that each non-null pick occurs once among the candidates passed in, and I add a case that offers only one of the two Epic kinds so that this check has something to catch. The empty case still expects -1, so the membership check has to skip null.

RndArrayItem draws an index through Random::Range and returns the default value for an empty array. What deserves pinning is that the place is drawn and not the value. For 10, 20, 20, 30 the expected shares are 0.25, 0.5 and 0.25. The span form should pick only from the part it covers, so a span over the last two items gives 20 and 30 half the time each. For an empty array I check an integer, a string and a pointer.

GetRandomAvatarOfRarity has single-draw checks: asking for 3 with Basic and Rare candidates gives the Rare one. There is never more than one candidate in the group it ends on, so uniformity is untested. With two Rare kinds, asking for 2 directly and asking for 3 with no Epic candidate should both split evenly between them. A Legendary candidate in the same list should never come up, because the search only goes down.

RndRange can draw from a generator passed in or from the global source. Two properties matter to anything that relies on seeds. Two generators with the same seed must give equal values even if the global state is reseeded in between, and drawing from a passed generator must not advance the global state. I test the second by comparing a seeded global sequence with the same sequence interleaved with draws from a private generator. The empty range 4 to 4 gets checked for the global form as well.

The shares need enough draws to be stable. The present test makes 4000, where a share of one half has a spread of about 0.008, so 0.03 is a little under four spreads. There will now be many more such comparisons, so I prefer 10000 draws, where the widest spread is 0.005 and 0.03 is six of them. Keeping the tolerance while raising the number of draws loosens nothing. Each of these tests sets the seed first, so its outcome repeats from run to run.

I considered installing an IRandomSource that returns chosen bits, since the engine allows it, and asserting exact picks. I decide against it. Such a test would depend on how bits turn into floats and integers, which is the engine's business, and a source with constant bits might even trap a range draw that rejects values. Shares over many draws state what callers depend on and leave the helpers free to draw differently.

The counting and seeding would otherwise be repeated in each test, so two small templates beside kDt carry them: one returns the share of each result in a map, the other returns the first fifty results after a given seed. Reading a result that never occurred from the map gives zero, which suits the row where Common has no weight. Where the set of results matters, I check the size of the map before reading from it, because that read inserts an entry.

The shuffle's range handling has a few untested corners too. An end of 0 is not negative, so it means an empty range and not the whole array. The ranges 15 to 5, 7 to 8 and from 20 onward should also leave the order alone, as should an empty array. A span over positions 5 to 14 with a start of 2 must move only positions 7 to 14, since indices count from the start of the span. Finally, std::sort is used while the standard headers at the top do not include algorithm, so that include belongs here along with the ones for span and type_traits.

@@ -4,15 +4,20 @@
  * engine alive and offers a host to run routines on. The rarity tests build on that fixture: they
  * register avatar templates with settings, then check which rarity each pick belongs to. Time
  * scale and the random state are reached through static calls, so tests that depend on them set
- * them first, and the fixture puts the scale back afterwards.
+ * them first, and the fixture puts the scale back afterwards. The random helpers are tested for
+ * the results they may give, for how often each comes up over many draws, and for giving the same
+ * results again from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "avatars/AvatarSettings.h"
@@ -30,6 +35,30 @@
 
 // Sixty steps of this length make one second, which is how the waits below are counted.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A share measured over this many draws has a spread of at most 0.005 (at one half, the widest),
+// so the tolerance is six spreads or more.
+constexpr int kDraws = 10000;
+constexpr double kShareTolerance = 0.03;
+
+// How often each result of `draw` comes up, as a fraction of all draws. A result that never came
+// up reads as 0 through operator[], which also inserts it, so check the size first.
+template <class Draw>
+auto SharesOf(Draw draw) {
+    std::map<std::decay_t<decltype(draw())>, double> shares;
+    for (int i = 0; i < kDraws; ++i) ++shares[draw()];
+    for (auto& [result, share] : shares) share /= kDraws;
+    return shares;
+}
+
+// The first fifty results of `draw` after the global random state was set to `seed`.
+template <class Draw>
+auto SeededResults(uint32_t seed, Draw draw) {
+    engine::Random::InitState(seed);
+    std::vector<std::decay_t<decltype(draw())>> results;
+    for (int i = 0; i < 50; ++i) results.push_back(draw());
+    return results;
+}
 
 // The engine is a member, so it exists before SetUp creates the host object.
 struct UtilsFixture : ::testing::Test {
@@ -112,6 +141,28 @@
     }
     // An empty range gives its bound instead of failing.
     EXPECT_FLOAT_EQ(Utils::RndRange(4, 4, &rnd), 4);
+    EXPECT_FLOAT_EQ(Utils::RndRange(4, 4), 4);
+}
+
+TEST_F(UtilsFixture, RndRangeDrawsOnlyFromTheSourceItIsGiven) {
+    // Two generators of one seed agree, although the global state is set anew between them.
+    engine::RandomGenerator one(7), two(7);
+    std::vector<float> first, second;
+    for (int i = 0; i < 50; ++i) first.push_back(Utils::RndRange(-2, 3, &one));
+    engine::Random::InitState(99);
+    for (int i = 0; i < 50; ++i) second.push_back(Utils::RndRange(-2, 3, &two));
+    EXPECT_EQ(second, first);
+
+    // Draws from a passed generator in between must not advance the global state.
+    auto global = [] { return Utils::RndRange(1, 2); };
+    auto interleaved = [&] {
+        Utils::RndRange(-2, 3, &one);
+        return Utils::RndRange(1, 2);
+    };
+    const std::vector<float> expected = SeededResults(5, global);
+    EXPECT_EQ(SeededResults(5, global), expected);
+    EXPECT_EQ(SeededResults(5, interleaved), expected);
+    EXPECT_NE(SeededResults(6, global), expected);
 }
 
 TEST(UtilsTest, KnuthShuffleOnlyTouchesItsRange) {
@@ -131,6 +182,26 @@
     Utils::KnuthShuffle(values, -3, 99);
     std::sort(values.begin(), values.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i);
+
+    // Ranges of one position or none leave the order alone. An end of 0 is such a range; only a
+    // negative end stands for the end of the array.
+    const std::vector<int> ordered = values;
+    Utils::KnuthShuffle(values, 0, 0);
+    Utils::KnuthShuffle(values, 7, 8);
+    Utils::KnuthShuffle(values, 15, 5);
+    Utils::KnuthShuffle(values, 20);
+    EXPECT_EQ(values, ordered);
+    std::vector<int> none;
+    Utils::KnuthShuffle(none);
+    EXPECT_TRUE(none.empty());
+
+    // Through a span the bounds count from the span's own start: it covers positions 5 to 14, so
+    // from 2 on means positions 7 to 14.
+    Utils::KnuthShuffle(std::span<int>(values).subspan(5, 10), 2);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(values[i], ordered[i]);
+    for (size_t i = 15; i < 20; ++i) EXPECT_EQ(values[i], ordered[i]);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, ordered);
 }
 
 TEST_F(UtilsFixture, KnuthShuffleRepeatsForTheSameSeed) {
@@ -147,6 +218,49 @@
     // would come from different draws.
     engine::Random::InitState(11);
     EXPECT_EQ(shuffled(), first);
+    // Without a new seeding the next call goes on from the advanced state. Two equal orders of
+    // twenty values are practically impossible.
+    EXPECT_NE(shuffled(), first);
+}
+
+TEST_F(UtilsFixture, KnuthShuffleGivesEachOrderAnEqualShare) {
+    engine::Random::InitState(3);
+    const auto shares = SharesOf([] {
+        std::vector<int> values{0, 1, 2};
+        Utils::KnuthShuffle(values);
+        return values;
+    });
+    // Three values have six orders, the untouched one among them. A shuffle that forced every
+    // value to move would reach only two.
+    EXPECT_EQ(shares.size(), 6u);
+    for (const auto& [order, share] : shares)
+        EXPECT_NEAR(share, 1.0 / 6, kShareTolerance) << ::testing::PrintToString(order);
+}
+
+TEST_F(UtilsFixture, RndArrayItemGivesEachPlaceAnEqualShare) {
+    // The place is drawn, not the value, so the value held twice comes up twice as often.
+    const std::vector<int> items{10, 20, 20, 30};
+    engine::Random::InitState(5);
+    auto shares = SharesOf([&] { return Utils::RndArrayItem(items); });
+    EXPECT_EQ(shares.size(), 3u);
+    EXPECT_NEAR(shares[10], 0.25, kShareTolerance);
+    EXPECT_NEAR(shares[20], 0.5, kShareTolerance);
+    EXPECT_NEAR(shares[30], 0.25, kShareTolerance);
+
+    // A span over the last two items never gives the items before it.
+    const std::span<const int> tail = std::span<const int>(items).subspan(2);
+    auto tailShares = SharesOf([&] { return Utils::RndArrayItem(tail); });
+    EXPECT_EQ(tailShares.size(), 2u);
+    EXPECT_NEAR(tailShares[20], 0.5, kShareTolerance);
+    EXPECT_NEAR(tailShares[30], 0.5, kShareTolerance);
+}
+
+TEST_F(UtilsFixture, RndArrayItemOfNothingIsTheDefaultValue) {
+    EXPECT_EQ(Utils::RndArrayItem(std::vector<int>{}), 0);
+    EXPECT_TRUE(Utils::RndArrayItem(std::vector<std::string>{}).empty());
+    EXPECT_EQ(Utils::RndArrayItem(std::vector<const engine::Template*>{}), nullptr);
+    // A single item leaves nothing to chance.
+    EXPECT_EQ(Utils::RndArrayItem(std::vector<int>{42}), 42);
 }
 
 TEST(UtilsTest, IsOrEqualsNullSeesDestroyedObjects) {
@@ -269,6 +383,12 @@
         avatars[static_cast<int>(rarity)].push_back(&t);
         return &t;
     }
+    // Every kind registered by the running test, lowest rarity first.
+    std::vector<const engine::Template*> AllKinds() const {
+        std::vector<const engine::Template*> all;
+        for (const auto& group : avatars) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
     static int RarityOf(const engine::Template* t) {
         // -1 marks "no pick", which lets an empty candidate list be compared in the same set of
         // integers.
@@ -295,6 +415,14 @@
         {{rare, epic1, epic2}, {1, 1, 0, 0, 0}, {2}},
         {{rare, epic1, epic2}, {5, 5, 0, 1, 0}, {3}},
         {{rare, epic1, epic2}, {0, 0, 1, 1, 0}, {2, 3}},
+        // The order of the candidates does not matter.
+        {{epic2, rare, epic1}, {0, 0, 1, 1, 0}, {2, 3}},
+        // A filled group without weight is passed over, on either side of the weighted one.
+        {{rare, epic1, epic2}, {0, 0, 1, 0, 0}, {2}},
+        {{rare, epic1, epic2}, {0, 0, 0, 1, 0}, {3}},
+        // Only one of the two Epic kinds is offered, so the other must not be picked.
+        {{rare, epic2}, {0, 0, 0, 1, 0}, {3}},
+        {{epic1}, {9, 9, 9, 1, 9}, {3}},
         {{}, {1, 1, 1, 1, 1}, {-1}},
     };
     for (const Case& c : cases) {
@@ -303,6 +431,10 @@
             const engine::Template* pick = Utils::SelectAvatarByRarity(
                 c.candidates, c.weights[0], c.weights[1], c.weights[2], c.weights[3], c.weights[4]);
             seen.insert(RarityOf(pick));
+            // The right rarity is not enough: the pick must be one of the candidates passed in.
+            if (pick != nullptr) {
+                EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), pick), 1);
+            }
         }
         // Equality checks both directions: no rarity outside the list turned up, and each allowed
         // one did. With two equal weights, missing one in 200 draws is practically impossible.
@@ -316,18 +448,89 @@
     Kind(R::Common, 0);
     Kind(R::Legendary, 0);
     Kind(R::Legendary, 1);
-    std::vector<const engine::Template*> all = {avatars[1][0], avatars[4][0], avatars[4][1]};
-    std::map<const engine::Template*, int> counts;
+    const engine::Template* common = avatars[1][0];
+    const engine::Template* legendary1 = avatars[4][0];
+    const engine::Template* legendary2 = avatars[4][1];
+    struct Case {
+        std::vector<const engine::Template*> candidates;
+        float weights[5];
+        double commonShare; // the rest is split between the two Legendary kinds
+    };
+    const Case cases[] = {
+        // The weight of 9 belongs to Rare, which has no candidate here, so it drops out and the
+        // total is 3 + 1 = 4.
+        {{common, legendary1, legendary2}, {0, 3, 9, 0, 1}, 0.75},
+        // Only the proportion of the weights counts, not their size.
+        {{common, legendary1, legendary2}, {0, 0.75f, 0, 0, 0.25f}, 0.75},
+        {{common, legendary1, legendary2}, {0, 30, 0, 0, 10}, 0.75},
+        // The order of the candidates changes nothing.
+        {{legendary2, common, legendary1}, {0, 3, 9, 0, 1}, 0.75},
+        // Equal weights make the rarities equal, although Legendary has twice the kinds.
+        {{common, legendary1, legendary2}, {0, 1, 0, 0, 1}, 0.5},
+        {{common, legendary1, legendary2}, {0, 0, 0, 0, 2}, 0},
+    };
     engine::Random::InitState(7);
-    const int draws = 4000;
-    // The weight of 9 belongs to Rare, which has no candidate here, so it drops out and the total
-    // is 3 + 1 = 4. Over 4000 draws the spread of a 0.75 share is about 0.007, well inside the
-    // tolerance.
-    for (int i = 0; i < draws; ++i) ++counts[Utils::SelectAvatarByRarity(all, 0, 3, 9, 0, 1)];
-    // Common 3/4, Legendary 1/4 split between its two kinds.
-    EXPECT_NEAR(counts[avatars[1][0]] / double(draws), 0.75, 0.03);
-    EXPECT_NEAR(counts[avatars[4][0]] / double(draws), 0.125, 0.03);
-    EXPECT_NEAR(counts[avatars[4][1]] / double(draws), 0.125, 0.03);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        auto shares = SharesOf([&] {
+            return Utils::SelectAvatarByRarity(c.candidates, c.weights[0], c.weights[1],
+                                               c.weights[2], c.weights[3], c.weights[4]);
+        });
+        const double legendaryShare = (1 - c.commonShare) / 2;
+        EXPECT_NEAR(shares[common], c.commonShare, kShareTolerance);
+        EXPECT_NEAR(shares[legendary1], legendaryShare, kShareTolerance);
+        EXPECT_NEAR(shares[legendary2], legendaryShare, kShareTolerance);
+    }
+}
+
+TEST_F(RarityFixture, EachRouletteWeightBelongsToItsOwnRarity) {
+    using R = Avatar::AvatarRarity;
+    for (R rarity : {R::Basic, R::Common, R::Rare, R::Epic, R::Legendary}) Kind(rarity, 0);
+    const std::vector<const engine::Template*> all = AllKinds();
+    engine::Random::InitState(8);
+    auto shares =
+        SharesOf([&] { return RarityOf(Utils::SelectAvatarByRarity(all, 1, 2, 4, 6, 7)); });
+    // The weights add up to 20. Any two shares differ by at least 0.05, more than the tolerance,
+    // so exchanged weights would show.
+    const double expected[5] = {0.05, 0.1, 0.2, 0.3, 0.35};
+    EXPECT_EQ(shares.size(), 5u);
+    for (int rarity = 0; rarity < 5; ++rarity)
+        EXPECT_NEAR(shares[rarity], expected[rarity], kShareTolerance) << "rarity " << rarity;
+}
+
+TEST_F(RarityFixture, AvatarPicksRepeatForTheSameSeed) {
+    using R = Avatar::AvatarRarity;
+    Kind(R::Common, 0);
+    Kind(R::Epic, 0);
+    Kind(R::Epic, 1);
+    const std::vector<const engine::Template*> all = AllKinds();
+    auto roulette = [&] { return Utils::SelectAvatarByRarity(all, 0, 1, 0, 1, 0); };
+    auto fallback = [&] { return Utils::GetRandomAvatarOfRarity(all, 3); };
+    const auto firstRoulette = SeededResults(21, roulette);
+    const auto firstFallback = SeededResults(21, fallback);
+    EXPECT_EQ(SeededResults(21, roulette), firstRoulette);
+    EXPECT_EQ(SeededResults(21, fallback), firstFallback);
+    // Fifty picks that all agree under another seed are practically impossible.
+    EXPECT_NE(SeededResults(22, roulette), firstRoulette);
+    EXPECT_NE(SeededResults(22, fallback), firstFallback);
+}
+
+TEST_F(RarityFixture, TheFallbackPickIsUniformWithinTheRarityItEndsOn) {
+    using R = Avatar::AvatarRarity;
+    Kind(R::Basic, 0);
+    const engine::Template* rare1 = Kind(R::Rare, 0);
+    const engine::Template* rare2 = Kind(R::Rare, 1);
+    Kind(R::Legendary, 0);
+    const std::vector<const engine::Template*> all = AllKinds();
+    engine::Random::InitState(9);
+    // Rare (2) is asked for directly, then reached from Epic (3), which has no candidate. Neither
+    // the lower Basic kind nor the higher Legendary one may come up.
+    for (int32_t rarity : {2, 3}) {
+        auto shares = SharesOf([&] { return Utils::GetRandomAvatarOfRarity(all, rarity); });
+        EXPECT_EQ(shares.size(), 2u);
+        EXPECT_NEAR(shares[rare1], 0.5, kShareTolerance);
+        EXPECT_NEAR(shares[rare2], 0.5, kShareTolerance);
+    }
 }
 
 TEST_F(RarityFixture, TheFallbackPickWalksDownAndGivesNoneBelowBasic) {
@@ -341,4 +544,8 @@
     // candidate.
     EXPECT_EQ(Utils::GetRandomAvatarOfRarity({rare}, 1), nullptr);
     EXPECT_EQ(Utils::GetRandomAvatarOfRarity({}, 4), nullptr);
-}
+    // From the top the search passes two empty rarities; a filled one is taken where it stands.
+    EXPECT_EQ(Utils::GetRandomAvatarOfRarity({rare, basic}, 4), rare);
+    EXPECT_EQ(Utils::GetRandomAvatarOfRarity({rare, basic}, 2), rare);
+    EXPECT_EQ(Utils::GetRandomAvatarOfRarity({rare, basic}, 0), basic);
+}
